Every member the registration record defines is spelled out separately for the duplicate check, for reading and for writing, and the members of its server_config object are too. Nothing ties these places together, so a member added to one and forgotten in another still compiles and goes wrong silently. Please have each defined member, with its name, whether it must be present and whether it is saved, described in one place that duplicate checking, reading and writing all follow. The texts accepted and refused, the values read and the JSON written must stay exactly as they are.

The record's format is stated three times today. kStateMembers and kConfigMembers list the names that may not repeat, read_state and read_config look the same names up as string literals, and registration_state_json and server_config_json assign them again one by one. The three statements agree now, but only because somebody kept them in step by hand.

The failure is quiet when they drift. Suppose ServerConfig gains a member that read_config and server_config_json handle, while kConfigMembers is forgotten. Everything compiles, yet a text that carries the member twice is no longer refused for it. The comment on parse_checked says that everything outside the defined members is skipped unread, so the reader would probably never find the value either. A saved value would then silently come back as its default.

The rules for each member are also spread over the control flow. Whether a key may be absent depends on whether its reader accepts a null pointer or sits inside an if, and whether null is allowed depends on which helper is called. That private_key is read but never saved shows in the writer only as an assignment that is not there. A comment has to explain it, because the code itself cannot.

I want one table per object, with one row per member. A row holds the name, a pointer to the struct member, whether the key must exist and whether it is saved. The JSON type needs no column, because the type of the struct member already decides it: a std::string member accepts a JSON string, a std::uint16_t member accepts an unsigned number in range, and a std::optional accepts null as well.

The rows do not all have the same type, since they point to members of different types, so the table is a std::tuple and std::apply walks over it. The alternative is an array of rows with erased types, each holding two function pointers. That gives plain loops, but every row then has to pass its member pointer as a template argument and name the record type once more. With the tuple, a row reads required("address", &ServerConfig::address), and the types are deduced.

A smaller step would keep the functions and share only name constants among the list, the reader and the writer. That prevents a misspelled name but not a forgotten one, and forgetting is the likelier mistake. A macro that generates the struct as well would close even that gap, but the structs are declared in the header and other code uses them as plain aggregates, so I leave them alone.

The old helpers mix two questions: whether the key is there, and whether its value has the right type. I separate them. read_member looks the key up and either throws Invalid or leaves the struct's default when it is absent, while the read_value overloads see only values that exist. The optional overload resets its target, stops at null, and otherwise reads the inner type, which serves both the optional strings and server_config.

The distinction between absent and null needs care. legacy_route_fallback, mtu and active_allowed_ips may be missing today, but a present null is refused. In the tables they are defaulted rows with non-optional types, so a missing key keeps the default and null reaches a reader that throws. Turning them into optionals for the sake of uniformity would wrongly accept null.

Take {"is_registered": true, "private_key": "k"}. read_state gives a registered state with private_key "k", an empty list and no configuration. Writing it gives active_allowed_ips as [], is_registered as true, null for registered_at, pc_name, mac_address, public_key and server_config, and no private_key. With the tables, read_record fills the same two members and leaves the rest at their defaults, and write_record skips the one row whose saved flag is false, so the resulting JSON is identical.

Now take a server_config object with server_endpoint "e", server_pubkey "p", allowed_ips [], address "a" and mtu 65536. The present range check throws Invalid, so the whole text gives nullopt. The std::uint16_t reader keeps the same comparison and throws as well. With mtu 0 both forms accept the value and store 0, and with 1280.0 both refuse, because the number is held as a float. Without mtu, both leave the struct's default in place.

Order matters when writing, because the JSON type keeps members in the order they are inserted. The commands answer the front end with these same two JSON functions, so a reordered table would show in replies as well as in the file. The rows therefore follow the present order of assignments, and private_key can sit between public_key and server_config without effect on the output. When reading, order decides only which mismatch is met first, and every mismatch ends in the same nullopt.

An empty list must still be written as []. registration_state_json builds its array explicitly, while server_config_json assigns the vector directly, and the library turns a vector into an array in both cases, even an empty one. The generic write_value can therefore construct a Json from the vector, and the remark about the explicit array has to go. The optional overload writes null for an empty value, as or_null does.

Overload lookup sets the order of declarations. Unqualified calls inside the templates do not find functions of an unnamed namespace through argument-dependent lookup, so every read_value overload has to be declared before the templates that call it. The ServerConfig overload depends on kConfigMembers, which comes later, so I declare it early and define it after its table. The name arrays are computed from the tables at namespace scope, so the spans given to parse_unique_members refer to static storage just as the present arrays do.

Tests should pin the format from outside rather than the tables. One should compare the full written text of a default state and of a fully populated one, including the order and the missing private_key. Another should repeat each of the fifteen defined names in turn and expect nullopt, while a repeated unknown name is still accepted. A third should go through absent, null and wrongly typed values for each member. One limit remains: a struct member that gets no row at all is still missed, but then it is missing from reading and writing together, which a round trip with a non-default value exposes at once.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and merges the VPN registration record kept in one JSON file.
- * parse_registration_state runs text through a parse that refuses duplicate defined members, then
- * through typed readers that throw Invalid on any mismatch, so every failure becomes an empty
+ * The defined members of the record and of its server_config object stand in two tables, which the
+ * duplicate check, the reader and the writer all follow. parse_registration_state runs text through
+ * a parse that refuses duplicate defined members, then through typed readers that throw Invalid on
+ * any mismatch, so every failure becomes an empty
  * optional. RegistrationManager keeps an in-memory copy behind a mutex. Every change goes through
  * Hold: the file lock is taken, the file is re-read as the base, the caller's edit is applied, and
  * the whole record is replaced. Free helpers normalise allowed-IP lists and pick MTU and MAC
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -28,16 +31,34 @@
 
 using base::json::Json;
 
-// A second occurrence of any of these names in the record object makes the text invalid, while
-// other names may repeat; private_key is among them, so a repeated key in an older file is refused
-// even though the key is never written.
-constexpr std::array<std::string_view, 8> kStateMembers = {"active_allowed_ips", "is_registered", "registered_at",
-                                                           "pc_name",            "mac_address",   "public_key",
-                                                           "private_key",        "server_config"};
-// The same rule for the server_config object; of these, read_config requires server_endpoint,
-// server_pubkey, allowed_ips and address.
-constexpr std::array<std::string_view, 7> kConfigMembers = {"server_endpoint", "server_pubkey", "allowed_ips",
-                                                            "legacy_route_fallback", "address", "dns", "mtu"};
+// The record's one member whose object has defined members of its own.
+constexpr std::string_view kConfigKey = "server_config";
+
+// One defined member of Record: its name in the file and the struct member that holds it. The
+// type Value decides which JSON values are accepted (read_value) and what is written
+// (write_value).
+template <typename Record, typename Value>
+struct Member {
+  std::string_view name;
+  Value Record::*slot;
+  bool must_exist;  // false: an absent key keeps the struct's default
+  bool saved;       // false: read from older files, never written
+};
+
+template <typename Record, typename Value>
+constexpr Member<Record, Value> required(std::string_view name, Value Record::*slot) {
+  return {name, slot, true, true};
+}
+
+template <typename Record, typename Value>
+constexpr Member<Record, Value> defaulted(std::string_view name, Value Record::*slot) {
+  return {name, slot, false, true};
+}
+
+template <typename Record, typename Value>
+constexpr Member<Record, Value> never_saved(std::string_view name, Value Record::*slot) {
+  return {name, slot, false, false};
+}
 
 // Thrown by every reader below and caught only in parse_registration_state, so one malformed
 // member discards the whole record rather than giving a partial one.
@@ -47,84 +68,134 @@
 // Invalid path as a type error.
 [[noreturn]] void refuse_record(std::string_view) { throw Invalid{}; }
 
+// A null pointer (not JSON null) for an absent key, which read_member then treats as missing.
+const Json* member(const Json& object, std::string_view key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The read_value overloads, one per type of a defined member, see only values that are present.
+// A value of another JSON type throws, and so does null unless the member is an optional.
+void read_value(const Json& v, std::string& out) {
+  if (!v.is_string()) throw Invalid{};
+  out = v.get<std::string>();
+}
+
+void read_value(const Json& v, bool& out) {
+  if (!v.is_boolean()) throw Invalid{};
+  out = v.get<bool>();
+}
+
+// Takes any unsigned integer up to 65535, including 0; -1 fails is_number_unsigned, and 1280.0
+// fails because it is stored as a float.
+void read_value(const Json& v, std::uint16_t& out) {
+  if (!v.is_number_unsigned() || v.get<std::uint64_t>() > 65535) throw Invalid{};
+  out = static_cast<std::uint16_t>(v.get<std::uint64_t>());
+}
+
+// An empty array is accepted, while an element such as 1 throws.
+void read_value(const Json& v, std::vector<std::string>& out) {
+  if (!v.is_array()) throw Invalid{};
+  out.clear();
+  for (const auto& item : v) {
+    if (!item.is_string()) throw Invalid{};
+    out.push_back(item.get<std::string>());
+  }
+}
+
+// Defined after kConfigMembers, which it follows; declared here for the templates below.
+void read_value(const Json& v, ServerConfig& out);
+
+// A written null reads back as an empty optional; any other value is read as a T.
+template <typename T>
+void read_value(const Json& v, std::optional<T>& out) {
+  out.reset();
+  if (!v.is_null()) read_value(v, out.emplace());
+}
+
+// Strings, booleans, numbers and lists as the library writes them; an empty list gives [].
+template <typename T>
+Json write_value(const T& v) {
+  return Json(v);
+}
+
+Json write_value(const ServerConfig& c) { return server_config_json(c); }
+
+template <typename T>
+Json write_value(const std::optional<T>& v) {
+  return v ? write_value(*v) : Json(nullptr);
+}
+
+template <typename Record, typename Value>
+void read_member(const Json& object, const Member<Record, Value>& m, Record& record) {
+  if (const Json* v = member(object, m.name)) {
+    read_value(*v, record.*m.slot);
+  } else if (m.must_exist) {
+    throw Invalid{};
+  }
+}
+
+template <typename Record, typename... Values>
+Record read_record(const Json& object, const std::tuple<Member<Record, Values>...>& members) {
+  if (!object.is_object()) throw Invalid{};
+  Record record;
+  std::apply([&](const auto&... m) { (read_member(object, m, record), ...); }, members);
+  return record;
+}
+
+template <typename Record, typename Value>
+void write_member(const Record& record, const Member<Record, Value>& m, Json& object) {
+  if (m.saved) object[std::string(m.name)] = write_value(record.*m.slot);
+}
+
+// The members come out in the order of the table.
+template <typename Record, typename... Values>
+Json write_record(const Record& record, const std::tuple<Member<Record, Values>...>& members) {
+  Json object = Json::object();
+  std::apply([&](const auto&... m) { (write_member(record, m, object), ...); }, members);
+  return object;
+}
+
+template <typename Record, typename... Values>
+constexpr auto names_of(const std::tuple<Member<Record, Values>...>& members) {
+  return std::apply([](const auto&... m) { return std::array<std::string_view, sizeof...(m)>{m.name...}; }, members);
+}
+
+// The server_config object. A missing legacy_route_fallback or mtu keeps the struct default, but
+// a present null is refused, as neither is an optional.
+constexpr auto kConfigMembers = std::make_tuple(
+    required("server_endpoint", &ServerConfig::server_endpoint),
+    required("server_pubkey", &ServerConfig::server_pubkey),
+    required("allowed_ips", &ServerConfig::allowed_ips),
+    defaulted("legacy_route_fallback", &ServerConfig::legacy_route_fallback),
+    required("address", &ServerConfig::address),
+    defaulted("dns", &ServerConfig::dns),
+    defaulted("mtu", &ServerConfig::mtu));
+
+// The record itself. active_allowed_ips may be absent (empty) but not null, while server_config
+// may be absent or null (nullopt).
+constexpr auto kStateMembers = std::make_tuple(
+    defaulted("active_allowed_ips", &RegistrationState::active_allowed_ips),
+    required("is_registered", &RegistrationState::is_registered),
+    defaulted("registered_at", &RegistrationState::registered_at),
+    defaulted("pc_name", &RegistrationState::pc_name),
+    defaulted("mac_address", &RegistrationState::mac_address),
+    defaulted("public_key", &RegistrationState::public_key),
+    never_saved("private_key", &RegistrationState::private_key),
+    defaulted(kConfigKey, &RegistrationState::server_config));
+
+void read_value(const Json& v, ServerConfig& out) { out = read_record(v, kConfigMembers); }
+
+// A second occurrence of any of these names in its object makes the text invalid, while other
+// names may repeat; private_key is among them, so a repeated key in an older file is refused even
+// though the key is never written.
+constexpr auto kStateNames = names_of(kStateMembers);
+constexpr auto kConfigNames = names_of(kConfigMembers);
+
 // Only the record's own object and its `server_config` object define members; everything else
 // is skipped unread.
 Json parse_checked(std::string_view text) {
-  return parse_unique_members(text, {kStateMembers, "server_config", kConfigMembers}, refuse_record);
-}
-
-// A null pointer (not JSON null) for an absent key, which each reader then treats as missing.
-const Json* member(const Json& object, std::string_view key) {
-  auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
-}
-
-// Required string: an absent key, JSON null or any non-string throws.
-std::string text_of(const Json* v) {
-  if (!v || !v->is_string()) throw Invalid{};
-  return v->get<std::string>();
-}
-
-// Absent and JSON null both give nullopt, so a written null reads back as an empty optional; any
-// other non-string throws.
-std::optional<std::string> optional_text(const Json* v) {
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) throw Invalid{};
-  return v->get<std::string>();
-}
-
-// Required array of strings: an empty array is accepted, while null or an element such as 1
-// throws.
-std::vector<std::string> text_list(const Json* v) {
-  if (!v || !v->is_array()) throw Invalid{};
-  std::vector<std::string> out;
-  for (const auto& item : *v) {
-    if (!item.is_string()) throw Invalid{};
-    out.push_back(item.get<std::string>());
-  }
-  return out;
-}
-
-// A missing legacy_route_fallback or mtu keeps the struct default, but a present null is refused.
-// The mtu check takes any unsigned integer up to 65535, including 0; -1 fails is_number_unsigned,
-// and 1280.0 fails because it is stored as a float.
-ServerConfig read_config(const Json& object) {
-  ServerConfig c;
-  c.server_endpoint = text_of(member(object, "server_endpoint"));
-  c.server_pubkey = text_of(member(object, "server_pubkey"));
-  c.allowed_ips = text_list(member(object, "allowed_ips"));
-  if (const Json* v = member(object, "legacy_route_fallback")) {
-    if (!v->is_boolean()) throw Invalid{};
-    c.legacy_route_fallback = v->get<bool>();
-  }
-  c.address = text_of(member(object, "address"));
-  c.dns = optional_text(member(object, "dns"));
-  if (const Json* v = member(object, "mtu")) {
-    if (!v->is_number_unsigned() || v->get<std::uint64_t>() > 65535) throw Invalid{};
-    c.mtu = static_cast<std::uint16_t>(v->get<std::uint64_t>());
-  }
-  return c;
-}
-
-// Only is_registered is required. active_allowed_ips may be absent (empty) but not null, while
-// server_config may be absent or null (nullopt).
-RegistrationState read_state(const Json& object) {
-  if (!object.is_object()) throw Invalid{};
-  RegistrationState s;
-  if (const Json* v = member(object, "active_allowed_ips")) s.active_allowed_ips = text_list(v);
-  const Json* registered = member(object, "is_registered");
-  if (!registered || !registered->is_boolean()) throw Invalid{};
-  s.is_registered = registered->get<bool>();
-  s.registered_at = optional_text(member(object, "registered_at"));
-  s.pc_name = optional_text(member(object, "pc_name"));
-  s.mac_address = optional_text(member(object, "mac_address"));
-  s.public_key = optional_text(member(object, "public_key"));
-  s.private_key = optional_text(member(object, "private_key"));
-  if (const Json* v = member(object, "server_config"); v && !v->is_null()) {
-    if (!v->is_object()) throw Invalid{};
-    s.server_config = read_config(*v);
-  }
-  return s;
+  return parse_unique_members(text, {kStateNames, kConfigKey, kConfigNames}, refuse_record);
 }
 
 }  // namespace
@@ -142,30 +213,12 @@
 // Every member is written, defaults included, and dns is null when unset, so a saved record reads
 // back without relying on reader defaults.
 Json server_config_json(const ServerConfig& c) {
-  Json j = Json::object();
-  j["server_endpoint"] = c.server_endpoint;
-  j["server_pubkey"] = c.server_pubkey;
-  j["allowed_ips"] = c.allowed_ips;
-  j["legacy_route_fallback"] = c.legacy_route_fallback;
-  j["address"] = c.address;
-  j["dns"] = base::json::or_null(c.dns);
-  j["mtu"] = c.mtu;
-  return j;
-}
-
-// private_key is not written, so the first save drops an older file's key; the explicit array
-// makes an empty list appear as [].
+  return write_record(c, kConfigMembers);
+}
+
+// private_key is marked never_saved in the table, so the first save drops an older file's key.
 Json registration_state_json(const RegistrationState& s) {
-  Json j = Json::object();
-  j["active_allowed_ips"] = Json::array();
-  for (const auto& ip : s.active_allowed_ips) j["active_allowed_ips"].push_back(ip);
-  j["is_registered"] = s.is_registered;
-  j["registered_at"] = base::json::or_null(s.registered_at);
-  j["pc_name"] = base::json::or_null(s.pc_name);
-  j["mac_address"] = base::json::or_null(s.mac_address);
-  j["public_key"] = base::json::or_null(s.public_key);
-  j["server_config"] = s.server_config ? server_config_json(*s.server_config) : Json(nullptr);
-  return j;
+  return write_record(s, kStateMembers);
 }
 
 std::string registration_state_text(const RegistrationState& state) {
@@ -178,7 +231,7 @@
 std::optional<RegistrationState> parse_registration_state(std::string_view text) {
   if (base::json::starts_with_bom(text)) return std::nullopt;
   try {
-    return read_state(parse_checked(text));
+    return read_record(parse_checked(text), kStateMembers);
   } catch (const Invalid&) {
     return std::nullopt;
   } catch (const nlohmann::json::exception&) {
